The pool tests check how copies are taken more thoroughly than how they come back. No test shows that a catalogue copy hidden after use leaves the manager's running list, returns under the manager and is handed out again. The recall checks look only at whether copies are hidden, and CollectPool is not tested at the end of its list. PoolUtils has no test for a delayed return whose copy has been spawned again since, nor for copies made in a scene without a "Pools" pool. Please cover these cases, because a faulty return leaks copies or hides ones in use.

A pool has two halves, handing a copy out and taking it back, and these tests lean on the first. The eleventh-take test ends once the extra egg is listed, shown and placed at height 2. The recall test takes three eggs, calls StopAll, and then asks only whether the running list is empty and whether every egg is hidden. A copy that is hidden but left in the wrong place, or never offered again, passes both.

The headers promise more than that. PoolEvent says that a hidden copy leaves the running list and goes back under the manager. PoolManager says that the list keeps the order in which copies were shown. GetPoolObject says that it gives the first hidden copy of a kind. Together these statements describe a full round trip, so I want one test that follows a single egg through it.

In that test I take three eggs, which the pool finds at indexes 0, 1 and 2, and I expect the running list to hold their PoolEvents in that order. I then move the middle egg under a separate object called Nest and hide it. Moving it first matters, because otherwise an egg that had been under the manager all along would satisfy the parent check without any return taking place.

With the middle egg hidden, the list should read first, third. The next take should give the middle egg again, because index 1 is the lowest hidden index, and the list should then read first, third, second. Comparing whole lists pins down the order as well as the membership, which a size check would miss. The catalogue list must still hold ten eggs, so the round trip makes no new copy.

I let one frame run between hiding the egg and looking at its parent and the list. The header says where a hidden copy ends up, but it does not say that the move happens inside the SetActive call. The test should state the documented outcome and not a timing that nobody promised.

The copy made on demand deserves the same treatment. The existing check says that it carries no PoolEvent, so the running list plays no part in its return, and only its hidden state can mark it as free. With the ten earlier eggs still shown, hiding the eleventh and asking again must give the same transform, now at height 5 where it stood at 2, while the list stays at eleven. If the pool forgot such copies, the list would grow to twelve, and a long run would keep leaking objects.

For CollectPool, the header code shows two clamps to the list size: one on the amount passed in, and one each time a spared copy widens the window. Neither edge is exercised by a window of 3 over ten eggs, which ends well before the list does. The bullets suit this better, because the catalogue makes just five of them and showing all five makes the list's end easy to reach.

Take a window of 1 over five shown bullets with a predicate that spares each one. The limit starts at 1 and rises by one at each spared bullet until it is clamped at 5, so the predicate runs five times and every bullet stays shown. Without the second clamp the loop would read past the vector. Counting the calls shows that the window really reached the last bullet, since the shown state alone would look the same if it had stopped at the first. A second call with an amount of 100 and no predicate must then hide all five, which covers the first clamp and the empty std::function together.

The recall test is better strengthened in place than copied, because its setup is already right. Moving the egg at index 1 under Nest before StopAll makes the parent check meaningful, and the loop can then check the parent of every egg along with its hidden state. Today a StopAll that hid that egg but left it under Nest would pass, and the egg would then be destroyed with its scene. With the parent check it fails.

The DisableAll half has a similar gap. It shows one bullet and looks at that bullet alone, so an implementation that handled only the second kind would pass. Showing an egg and a bullet and then walking through both lists matches the documented promise of every copy of every kind. I also check that the running list is empty afterwards, because both shown copies were made at start-up and so carry a PoolEvent.

On the PoolUtils side, the risky case is a delayed return that has gone stale. A ball is due back in half a second, is returned early, and is then spawned for another use. SpawnPool gives each spawn a serial and documents that the delayed call does nothing once the copy has been despawned in the meantime. PoolUtils probably hands the delay straight to that function, so the same promise should hold through it.

The test has to be sure that the second spawn gives the same ball. The scene preloads two, so I show the other one first and keep it shown, which leaves the returned ball as the only free copy. Ten frames run before the early return and forty after the new spawn. At sixty frames a second that makes fifty frames, or about 0.83 seconds, well past the half second. The ball must still be shown, whereas a timer that ignored the new spawn would have hidden it.

The last case is the pair SpawnOrCopy and DespawnOrDestroy, which exists for scenes that may lack the pool. One test can hold both outcomes side by side. With "Pools" present, the object is a pooled copy, so after the delay it is hidden but still alive, and the pool still counts two instances. In a scene without the pool, the object is a plain copy, so after the same delay a Ref to it reads as absent. I check each object at 20 frames as well, about 0.33 seconds in, so that an immediate return or destruction cannot pass.

The prefab template is held in a Ref across the second scene load. Templates live as long as the World, so it remains usable for the plain copy, while the pool itself goes with its scene and I do not touch it again after the load. All of this only adds or tightens checks, and the program needs no change. I also considered checking that StopAll hides the last shown copy first, but observing that order would need a component registered just for the test, which is not worth it here.

@@ -1,9 +1,11 @@
 // The catalogue pool and the game's access to the level's spawn pool: pre-made copies handed
 // out and returned by hiding, the manager's list of shown copies and its recall, the window of
-// CollectPool, content errors naming the key, and PoolUtils over a scene's "Pools" pool.
+// CollectPool, content errors naming the key, and PoolUtils over a scene's "Pools" pool and in a
+// scene without one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -71,6 +73,38 @@
   EXPECT_TRUE(Eggs().front()) << "the copies survive scene loads";
 }
 
+// Follows one egg through its return. Hiding it takes it off the manager's list and puts it back
+// under the manager; as the first hidden copy it is then the next one handed out, and it joins the
+// list again at the end, because the list keeps the order in which copies were shown.
+TEST_F(CataloguePool, AHiddenCopyLeavesTheRunningListAndIsTheNextHandedOut) {
+  using Events = std::vector<Tavi::PoolEvent*>;
+  auto running = [this] {
+    Events out;
+    for (auto& event : manager().runningPools)
+      out.push_back(event.get());
+    return out;
+  };
+  Events eggs;
+  for (int i = 0; i < 3; ++i) {
+    Pool::GetPool<engine::Transform>(PoolList::FloatingEgg, true);
+    eggs.push_back(Eggs()[i]->GetComponent<Tavi::PoolEvent>());
+  }
+  EXPECT_EQ(running(), (Events{eggs[0], eggs[1], eggs[2]}));
+
+  // Moved away first, so that finding it under the manager shows a return.
+  engine::Transform* middle = Eggs()[1]->transform();
+  middle->SetParent(scene.world().CreateGameObject("Nest")->transform(), true);
+  middle->gameObject()->SetActive(false);
+  scene.world().RunFrames(1);
+  EXPECT_EQ(middle->parent(), manager().transform());
+  EXPECT_FALSE(manager().IsRunning(eggs[1]));
+  EXPECT_EQ(running(), (Events{eggs[0], eggs[2]}));
+
+  EXPECT_EQ(Pool::GetPool<engine::Transform>(PoolList::FloatingEgg, true), middle);
+  EXPECT_EQ(running(), (Events{eggs[0], eggs[2], eggs[1]}));
+  EXPECT_EQ(Eggs().size(), 10u) << "no new copy while one is free";
+}
+
 // Ten takes use up the ten hidden copies, since a shown copy is not handed out again. The eleventh
 // take finds none free, and the pool makes another instead of failing or reusing one.
 TEST_F(CataloguePool, TheEleventhOfTenMakesANewCopyThatTheListKeeps) {
@@ -85,6 +119,13 @@
   EXPECT_TRUE(eleventh->gameObject()->activeSelf());
   EXPECT_EQ(eleventh->GetComponent<Tavi::PoolEvent>(), nullptr) << "made on demand, unlisted";
   EXPECT_FLOAT_EQ(eleventh->position().y, 2.0f);
+
+  // The other ten are still shown, so once hidden the new copy is the only free one.
+  eleventh->gameObject()->SetActive(false);
+  EXPECT_EQ(Pool::GetPool(PoolList::FloatingEgg, engine::Vec3{4, 5, 6}, engine::Quat{1, 0, 0, 0}),
+            eleventh);
+  EXPECT_EQ(Eggs().size(), 11u);
+  EXPECT_FLOAT_EQ(eleventh->position().y, 5.0f);
 }
 
 // A copy counts as taken only while it is shown. With the flag off nothing marks it, so the second
@@ -95,6 +136,27 @@
   EXPECT_EQ(first, second);
   EXPECT_FALSE(first->gameObject()->activeSelf());
   EXPECT_EQ(first->gameObject(), Eggs()[0].get());
+}
+
+// The window ends with the list, both when spared copies keep widening it and when the amount asked
+// for is larger than the list.
+TEST_F(CataloguePool, CollectPoolsWindowEndsWithTheList) {
+  for (int i = 0; i < 5; ++i)
+    Pool::GetPool<engine::Transform>(PoolList::DragonBullet, true);
+  // Each spared copy widens the window of 1 by one place, so all five are asked about, once each.
+  int asked = 0;
+  Pool::CollectPool<engine::Transform>(PoolList::DragonBullet, 1, [&asked](engine::Transform*) {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(asked, 5);
+  for (auto& bullet : Pool::instance()->poolList[1])
+    EXPECT_TRUE(bullet->activeSelf());
+
+  // Without a predicate no copy is spared.
+  Pool::CollectPool<engine::Transform>(PoolList::DragonBullet, 100, nullptr);
+  for (auto& bullet : Pool::instance()->poolList[1])
+    EXPECT_FALSE(bullet->activeSelf());
 }
 
 // Traces a window of 3 over five copies. Position 0 is hidden; position 1 is hidden already but
@@ -118,16 +180,25 @@
 TEST_F(CataloguePool, StopAllAndDisableAllHideEveryShownCopy) {
   for (int i = 0; i < 3; ++i)
     Pool::GetPool<engine::Transform>(PoolList::FloatingEgg, true);
+  // One egg is moved under another object, from where the recall has to fetch it back.
+  Eggs()[1]->transform()->SetParent(scene.world().CreateGameObject("Nest")->transform(), true);
   manager().StopAll();
   EXPECT_TRUE(manager().runningPools.empty());
-  for (auto& egg : Eggs())
+  for (auto& egg : Eggs()) {
     EXPECT_FALSE(egg->activeSelf());
-
-  // StopAll has just emptied the list, so this fresh bullet gives DisableAll something of its own
-  // to hide, and in another kind's list.
+    EXPECT_EQ(egg->transform()->parent(), manager().transform()) << "back under the manager";
+  }
+
+  // StopAll has just emptied the list, so a fresh egg and a fresh bullet give DisableAll something
+  // of its own to hide in the list of each kind.
+  Pool::GetPool<engine::Transform>(PoolList::FloatingEgg, true);
   Pool::GetPool<engine::Transform>(PoolList::DragonBullet, true);
   Pool::DisableAll();
-  EXPECT_FALSE(Pool::instance()->poolList[1][0]->activeSelf());
+  for (auto& copies : Pool::instance()->poolList) {
+    for (auto& copy : copies)
+      EXPECT_FALSE(copy->activeSelf());
+  }
+  EXPECT_TRUE(manager().runningPools.empty());
 }
 
 // DameNumber is a valid PoolList value, but the fixture's catalogue has no entry for it, so the
@@ -234,6 +305,61 @@
   EXPECT_EQ(pool.InstanceCount("Ball"), 2) << "no copy made beyond the preloaded two";
 }
 
+// A delayed return is meant for one use of a copy. If the copy comes back early and is spawned
+// again, the old delay must not hide it during its new use.
+TEST(PoolUtils, ADelayedReturnSparesACopySpawnedAgainSince) {
+  testing_support::SceneFixture scene;
+  scene.WritePrefab("Ball", R"({ "root": { "name": "Ball" } })");
+  scene.Load("Level", kPoolsScene);
+  const engine::Vec3 at{0, 0, 0};
+  const engine::Quat unturned{1, 0, 0, 0};
+  engine::Transform* ball = Tavi::PoolUtils::Spawn("Ball", at, unturned);
+  // The second preloaded copy stays shown, so the returned ball is the only free one.
+  ASSERT_NE(Tavi::PoolUtils::Spawn("Ball", at, unturned), nullptr);
+
+  Tavi::PoolUtils::Despawn(ball, 0.5f);
+  scene.world().RunFrames(10);
+  Tavi::PoolUtils::Despawn(ball);
+  EXPECT_FALSE(ball->gameObject()->activeSelf());
+  ASSERT_EQ(Tavi::PoolUtils::Spawn("Ball", at, unturned), ball);
+  // Fifty frames in all are 0.83 s, past the first delay.
+  scene.world().RunFrames(40);
+  EXPECT_TRUE(ball->gameObject()->activeSelf());
+}
+
+// The same two calls serve scenes with and without the pool: a pooled copy is hidden after the
+// delay and lives on, a plain copy is destroyed.
+TEST(PoolUtils, DespawnOrDestroyHidesAPooledCopyAndDestroysAPlainOne) {
+  testing_support::SceneFixture scene;
+  scene.WritePrefab("Ball", R"({ "root": { "name": "Ball" } })");
+  scene.Load("Level", kPoolsScene);
+  const engine::Vec3 at{0, 0, 0};
+  const engine::Quat unturned{1, 0, 0, 0};
+  engine::SpawnPool& pool = *engine::PoolRegistry::Get().Find("Pools");
+  // The prefab's template outlives the scene, the pool does not.
+  engine::Ref<engine::GameObject> source = pool.templatePools[0].source;
+
+  engine::Ref<engine::GameObject> pooled =
+      Tavi::PoolUtils::SpawnOrCopy(*source, at, unturned)->gameObject();
+  Tavi::PoolUtils::DespawnOrDestroy(pooled->transform(), 0.5f);
+  scene.world().RunFrames(20);
+  EXPECT_TRUE(pooled->activeSelf());
+  scene.world().RunFrames(20);
+  ASSERT_TRUE(pooled) << "hidden, not destroyed";
+  EXPECT_FALSE(pooled->activeSelf());
+  EXPECT_EQ(pool.InstanceCount("Ball"), 2);
+
+  scene.Load("Plain", R"({ "objects": [] })");
+  ASSERT_FALSE(Tavi::PoolUtils::isPoolAvailable());
+  engine::Ref<engine::GameObject> plain =
+      Tavi::PoolUtils::SpawnOrCopy(*source, at, unturned)->gameObject();
+  Tavi::PoolUtils::DespawnOrDestroy(plain->transform(), 0.5f);
+  scene.world().RunFrames(20);
+  EXPECT_TRUE(plain) << "a third of a second in";
+  scene.world().RunFrames(20);
+  EXPECT_FALSE(plain) << "destroyed after half a second";
+}
+
 // A template handed over while there is no "Pools" pool is kept and added once one appears. The
 // first scene does have a pool, but under the name Holder, which does not count as available.
 TEST(PoolUtils, AddToPoolSafeWaitsForThePoolsPool) {
